When an existing user database is updated, on the tablet or the phone project, the history and sync-info tables are not looked at. Only a new file gets them. A file that lacks one of these tables, or whose history table lacks one of its non-key columns, comes out of the update with the same gap, and later reads and writes of it fail.

An update on either project should leave both tables present and add any missing non-key history column, keeping the rows already there. A failure must still undo the opening. New files should get the same schema as today.

The creation handler builds the history table with one long statement, then runs the feature steps, then builds the sync-info table and the received-paths table. The two update routes do less. The phone route calls createReceivedFilePathsTable() and then the feature steps. The tablet route clears the retired tables of old files, runs the feature steps and ends with the received-paths table. Neither route itself touches VLHistoryTable or VLSynInfoTable, and the feature steps are probably concerned only with their own tables.

So the shape of those two tables is fixed when the file is made. If a file was written by a release whose history table had fewer columns, the update accepts it as it is. The opening then succeeds, and the trouble appears only later, when a statement names a column that does not exist. VLDatabase reports such failures by return value rather than by throwing, so a caller could easily see no history at all without learning why.

The cause is that the knowledge of the columns lives inside the text of one CREATE TABLE statement. Its %@ markers are filled by position from a separate list of names, so no other code can ask which columns the table should have. IF NOT EXISTS does not help either: running the same statement on an old file creates a missing table, but it does nothing for a table that exists with fewer columns.

I therefore want one description of each table that both creation and update can read. A small struct holds the table's name, its key column and the remaining columns, each with its name and type text. The creation statement is assembled from that description, and the update walks the same description to find what is missing. A name then stands beside its type, so the ordering rule that the present comment has to warn about disappears as well.

The alternative suggested by the present code is a second literal statement in the update, plus a hand-written check per column. That would be shorter at first, but it would state the history schema twice, and the two statements could drift apart, which is the very weakness I am fixing. Moving history into a schema step of its own would also work in principle, but a step has to be registered elsewhere in the program, and that is a bigger change than this gap needs.

The key column has to be treated separately, because SQLite's ALTER TABLE cannot add a PRIMARY KEY column. I keep it apart from the other columns in the description, so the loop that adds columns never tries it. A history table that lacks its key therefore keeps that defect, as it does now. Repairing it would mean copying the table into a new one, which I consider a separate decision. The other seven history columns are plain TEXT, INTEGER, LONG and BLOB with no constraint, so each can be added to a table that already holds rows.

As an example, take a phone file whose history table has the ID, title, URL, visit count, last visit time and status columns, but neither VLHistoryColumnIcon nor VLHistoryColumnFavicon. With the present lines the update ends with the same six columns. With the new lines the creation statement finds the table and does nothing, five column checks pass, and two ALTER TABLE statements add the missing BLOB columns. The existing rows stay and read NULL in both new columns.

As a second example, take a tablet file at version 2 that has a complete history table but no VLSynInfoTable. Today the update finishes without creating it. With the new lines the seven history checks find nothing to add, and the sync-info table is created with its single key column. On a file where both tables are complete, the update runs two creation statements that do nothing and seven column checks, and it alters nothing. Running it again is harmless.

New files must come out unchanged. The assembled history statement has the same table name, the same eight columns in the same order and the same type words as the literal one. For the sync-info table I keep the lower-case type text, because SQLite stores the creation text from the table name onwards in its schema; keeping the wording keeps that stored text the same too. The order of creation also stays: history, then the feature steps, then sync-info and the received paths.

The received-paths table already reaches both update routes through createReceivedFilePathsTable(), so its behaviour needs no repair. I still give it a description and build its statement the same way, so that all the tables created directly here follow one pattern. Its early return when the table exists stays. Its only column is the key, so there is nothing to complete in it.

In the tablet route the position matters. The feature steps may write icon files, which the handler has to remove if something throws. I complete the two tables before those steps and inside the try block, so a failing ALTER TABLE stops the update before any icon is written. In the phone route I place the same call after the received-paths table and before the steps. The handler for other project types is untouched, so they still update nothing.

Errors go the way they already go. Both new statements run through executeUpdateOrRaise(), so a failure throws and the opening rolls back. columnExistsInTableWithName() also returns false when the question cannot be answered. In that case the code attempts the ALTER TABLE, and if the column is really there SQLite refuses the duplicate and the opening fails visibly. I prefer that to skipping a column silently. The check ignores case, as SQLite does for column names, so a column that differs only in capitals is not added twice.

The descriptions are functions rather than constants at namespace scope. The table and column names are QString globals defined in another source file, and C++ does not fix the order in which globals of different files are initialised. A constant built from them could copy empty names at start-up, whereas a function reads them when a database is being opened. One limit remains: the update handler runs only for a file stored below the declared version, so a file that already carries the current version is completed at the next version increase, not before.

Tests should run both project types on a history table that lacks the two icon columns, and check that the columns exist, that an old row keeps its title and URL, and that a second update changes nothing. Another case should remove each of the two tables before the update and expect it back. A new file should be compared with the present schema text for all three tables. Finally, a history table without its key column should still pass through the update, so that the limit I accept here is pinned down rather than left to chance.

@@ -2,9 +2,10 @@
  * Builds and updates the schema of the user's database: the history, sync-info and received-paths
  * tables directly, the other features' tables through step objects made by class name from a
  * registry. A new file gets everything in one pass; an existing one takes the tablet or the phone
- * route, depending on the project type. Failures travel as exceptions, so the caller can undo the
- * whole opening. Connection set-up is shared with the common database, and two notifications hand
- * the open connection to listeners.
+ * route, depending on the project type, and either route also completes its history and sync-info
+ * tables. Failures travel as exceptions, so the caller can undo the whole opening. Connection
+ * set-up is shared with the common database, and two notifications hand the open connection to
+ * listeners.
  */
 #include "core/Databases/UserDatabaseCreator.h"
 
@@ -41,6 +42,47 @@
 // The features whose tables share this file, in the order their steps run. Named, not included:
 // each registers its class at the library's start.
 const char *const kFeatureSteps[] = { "QDSchemaStep", "BookmarkSchemaStep" };
+
+// One column of a table made directly here: its name, and the type text that follows it.
+struct OwnColumn {
+    QString name;
+    QString type;
+};
+
+// A table made directly here, described once for the creation and the updates. The key stands
+// apart: SQLite cannot add a primary key to an existing table, so an update can add `columns` only.
+struct OwnTable {
+    QString name;
+    OwnColumn key;
+    QList<OwnColumn> columns;
+};
+
+// Functions, not constants: the names are globals of another source file, which may not be
+// initialised yet when this file's globals are.
+OwnTable historyTable()
+{
+    return { VLHistoryTable, { VLHistoryColumnID, QStringLiteral("INTEGER PRIMARY KEY") },
+        {
+            { VLHistoryColumnTitle, QStringLiteral("TEXT") },
+            { VLHistoryColumnUrl, QStringLiteral("TEXT") },
+            { VLHistoryColumnVisitCount, QStringLiteral("INTEGER") },
+            { VLHistoryColumnLastVisitTime, QStringLiteral("LONG") },
+            { VLHistoryColumnStatus, QStringLiteral("INTEGER") },
+            { VLHistoryColumnIcon, QStringLiteral("BLOB") },
+            { VLHistoryColumnFavicon, QStringLiteral("BLOB") },
+        } };
+}
+
+OwnTable syncInfoTable()
+{
+    return { VLSynInfoTable, { VLSynInfoColumnID, QStringLiteral("integer primary key") }, {} };
+}
+
+OwnTable receivedFilePathsTable()
+{
+    return { VLReceivedFilePathsTable,
+        { VLReceivedFilePathsColumnPath, QStringLiteral("TEXT PRIMARY KEY") }, {} };
+}
 
 // Runs `body` on each feature's step. An unregistered step fails the opening (and so rolls it
 // back) rather than leaving a file without that feature's tables.
@@ -60,6 +102,42 @@
     }
 }
 
+QString columnText(const OwnColumn &column)
+{
+    return column.name + QLatin1Char(' ') + column.type;
+}
+
+// The key first, then the other columns in the order of the description.
+void createOwnTable(VLDatabase *db, const OwnTable &table)
+{
+    QStringList columns { columnText(table.key) };
+    for (const OwnColumn &column : table.columns)
+        columns << columnText(column);
+    db->executeUpdateOrRaise(VLStringWithFormat(QStringLiteral("CREATE TABLE IF NOT EXISTS %@ (%@);"),
+        { table.name, columns.join(QStringLiteral(", ")) }));
+}
+
+// Makes the table when the file lacks it, and adds the columns an older one lacks; the rows stay
+// and read NULL there. A column check that cannot be answered counts as missing: the ALTER then
+// fails and rolls the opening back, rather than leaving a gap unseen.
+void completeOwnTable(VLDatabase *db, const OwnTable &table)
+{
+    createOwnTable(db, table);
+    for (const OwnColumn &column : table.columns) {
+        if (db->columnExistsInTableWithName(column.name, table.name))
+            continue;
+        db->executeUpdateOrRaise(VLStringWithFormat(
+            QStringLiteral("ALTER TABLE %@ ADD COLUMN %@;"), { table.name, columnText(column) }));
+    }
+}
+
+// The part that both update routes share, whatever the file's old version.
+void completeHistoryAndSyncInfo(VLDatabase *db)
+{
+    completeOwnTable(db, historyTable());
+    completeOwnTable(db, syncInfoTable());
+}
+
 } // namespace
 
 UserDatabaseCreator::UserDatabaseCreator(QObject *parent)
@@ -68,19 +146,9 @@
 
 void UserDatabaseCreator::createDatabaseDatabaseHandler(const QString &, VLDatabase *db)
 {
-    // The names fill the %@ markers strictly in order, the table first and then its eight columns,
-    // so a column added to the text needs its name at the same place in the list.
-    db->executeUpdateOrRaise(VLStringWithFormat(
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS %@ (%@ INTEGER PRIMARY KEY, %@ TEXT, %@ TEXT, %@ INTEGER, %@ LONG, "
-            "%@ INTEGER, %@ BLOB, %@ BLOB);"),
-        { VLHistoryTable, VLHistoryColumnID, VLHistoryColumnTitle, VLHistoryColumnUrl,
-            VLHistoryColumnVisitCount, VLHistoryColumnLastVisitTime, VLHistoryColumnStatus,
-            VLHistoryColumnIcon, VLHistoryColumnFavicon }));
+    createOwnTable(db, historyTable());
     forEachStep([db](VLSchemaStep *step) { step->createTablesInDB(db); });
-    db->executeUpdateOrRaise(
-        VLStringWithFormat(QStringLiteral("create table if not exists %@ (%@ integer primary key)"),
-            { VLSynInfoTable, VLSynInfoColumnID }));
+    createOwnTable(db, syncInfoTable());
     createReceivedFilePathsTable(db);
     // Posted last, when all the tables above exist, so a listener can use them.
     VLNotificationCenter::defaultCenter().post(VLUserDatabaseCreatedNotification, db);
@@ -115,6 +183,8 @@
                     db->executeUpdateOrRaise(QStringLiteral("DELETE FROM %1;").arg(name));
             }
         }
+        // Before the steps, so that a failure here comes before any icon is written.
+        completeHistoryAndSyncInfo(db);
         // The steps add each icon path to the list through the pointer, so the paths noted before
         // a step throws are still known in the handler below.
         forEachStep([&](VLSchemaStep *step) { step->updateForTablet(db, oldVersion, &writtenIcons); });
@@ -131,6 +201,7 @@
 void UserDatabaseCreator::updateForPhone(VLDatabase *db, quint32 oldVersion)
 {
     createReceivedFilePathsTable(db);
+    completeHistoryAndSyncInfo(db);
     // The old version is passed on unchecked: each step decides for itself what a file of that
     // version needs.
     forEachStep([db, oldVersion](VLSchemaStep *step) { step->updateForPhone(db, oldVersion); });
@@ -154,9 +225,7 @@
     // already has the table.
     if (db->tableExists(VLReceivedFilePathsTable))
         return;
-    db->executeUpdateOrRaise(
-        VLStringWithFormat(QStringLiteral("CREATE TABLE IF NOT EXISTS %@ (%@ TEXT PRIMARY KEY);"),
-            { VLReceivedFilePathsTable, VLReceivedFilePathsColumnPath }));
+    createOwnTable(db, receivedFilePathsTable());
 }
 
 void UserDatabaseCreator::updateReceivedFilePathsTableUnderVersion3OldVersion(VLDatabase *db, quint32)
